The random-order tests for large picture libraries play round after round with the same number of pictures. They say nothing about a library whose size changes while a round is still under way, so leftovers of the old round could show pictures that are gone or repeat some too early. Please cover this, both for a library that shrinks from 1000 to 100 pictures and for one that grows from 100 to 1000. After the change, the next draws should make up one whole round for the new size, without showing the same picture twice in a row.

The large-library test plays three rounds, and in each of them it calls `order.Next(true, count, current)` exactly `count` times. The value of `count` stays the same through all three rounds. Each round therefore starts when the one before has been used up completely, and the test never sees a `PictureOrder` that still holds undealt pictures when a different count arrives.

That situation matters because `PictureOrder` is stateful. It keeps the pictures that a round has still to show in `left_`, and it remembers in `roundCount_` the count that the round was dealt for. The second member only makes sense if a new count is meant to start a new round. If that comparison got lost in some later rework, the three equal-sized rounds would still pass, so the existing checks give no protection there.

The two directions fail in different ways, so I want both. Suppose 40 pictures have been drawn from a library of 1000 and the count then drops to 100. Leftovers of the old round would be 960 indices, most of them at or above 100, so the draws would name pictures that no longer exist. Suppose instead that 40 are drawn from 100 and the count rises to 1000. The 60 leftovers are all valid indices, but 1000 draws would then consist of those 60 followed by 940 from a fresh round, and some pictures would very likely come twice while others were missed. A plain range check would catch the first case and miss the second.

The right expectation is therefore the one the large-library test already has for a round: sort what was shown and require every index from 0 to `count - 1` exactly once, with no draw equal to the one before it. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, `DrawRound`, which takes the order, the count and the current picture, and returns the pictures in the order shown. It takes `current` by reference, because the large-library test has to carry the last picture of one round into the next to check the seam between them.

The existing assertion sits in a loop and uses `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`. Since the helper returns a vector, I compare the whole sorted vector with one filled by `std::iota`, using `EXPECT_EQ`. That needs `<numeric>`. The check is just as strict, and a bad round still gives one failure for the sorted comparison. The only difference is that the test goes on to the next round after such a failure. The round number used to be part of the messages, so the large-library test now supplies it through `SCOPED_TRACE`, and the helper itself reports the count and the scene.

The new test runs both cases with a fresh `PictureOrder` and a fixed seed. It makes 40 draws at the old count, which is fewer than either library holds, so the round is certainly unfinished. It then calls `DrawRound` with the new count. For 1000 followed by 100, the sorted result has to be 0 to 99; for 100 followed by 1000, it has to be 0 to 999. With the present tests neither sequence is ever played.

One edge case deserves a thought: after the library shrinks, `current` may be an index such as 640 that no longer exists. The check that the next picture differs from `current` then holds trivially for the first draw, and the sorted comparison still does the real work. When the library grows, `current` is always a valid index in the new round, so there the first draw really does test that the picture on screen is not dealt again at once.

I expect the program to pass as it stands, since the purpose of `roundCount_` points to exactly this behaviour, though the body of `Next` still has to be checked for it. I keep the new test to random order with at least 100 pictures on both sides, because that is where rounds are dealt. The opening comment of the tests should mention the changed count too.

@@ -1,7 +1,8 @@
 /*
  * Checks the show's rule functions: how a size mode turns into fitting flags, how the next picture
  * and the transition style are chosen, which keys and mouse moves end the show, and how
- * PictureOrder matches ChoosePicture up to 99 pictures but deals whole rounds for larger counts.
+ * PictureOrder matches ChoosePicture up to 99 pictures but deals whole rounds for larger counts,
+ * with a new round when such a count changes.
  * Seeding with RandSeed before each random draw makes the results repeatable.
  */
 #include "show/SceneRules.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <set>
@@ -148,6 +150,23 @@
     }
 }
 
+// Makes count random draws, the first one after current, and checks that they are one whole round:
+// every index once, and no draw equal to the one before it. Leaves the last picture in current.
+std::vector<int> DrawRound(PictureOrder& order, int count, int& current) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    const int next = order.Next(true, count, current);
+    EXPECT_NE(next, current) << "count " << count << " scene " << i;
+    shown.push_back(current = next);
+  }
+  std::vector<int> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> everyPicture(shown.size());
+  std::iota(everyPicture.begin(), everyPicture.end(), 0);
+  EXPECT_EQ(sorted, everyPicture) << "count " << count;
+  return shown;
+}
+
 // With 100 or 1000 pictures, each round of count draws must show every index once. A round must
 // never repeat the picture just shown, not even across the seam between rounds, and each round
 // must come in a new order.
@@ -158,18 +177,26 @@
     int current = -1;
     std::vector<int> previousRound;
     for (int round = 0; round < 3; ++round) {
-      std::vector<int> shown;
-      for (int i = 0; i < count; ++i) {
-        const int next = order.Next(true, count, current);
-        EXPECT_NE(next, current) << "round " << round << " scene " << i;
-        shown.push_back(current = next);
-      }
-      std::vector<int> sorted = shown;
-      std::sort(sorted.begin(), sorted.end());
-      for (int i = 0; i < count; ++i) ASSERT_EQ(sorted[std::size_t(i)], i) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const std::vector<int> shown = DrawRound(order, count, current);
       EXPECT_NE(shown, previousRound);  // a new order each round
       previousRound = shown;
     }
+  }
+}
+
+// When the count changes in the middle of a round, nothing of that round may remain: the next draws
+// are one whole round for the new count, whether the library shrank or grew.
+TEST(PictureOrder, AChangedCountStartsANewRound) {
+  struct Case { int before, after; };
+  const Case cases[] = {{1000, 100}, {100, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    PictureOrder order;
+    RandSeed(13);
+    int current = -1;
+    for (int i = 0; i < 40; ++i) current = order.Next(true, c.before, current);
+    DrawRound(order, c.after, current);
   }
 }
 
